The klr100_answers fuzz target takes several choices from the same bits of an op byte, so some combinations cannot occur. An archive transfer cannot ask for either of the first two contours, and a page request's contour is fixed by its page number. The НС event filter is only run with every category let through. Make every choice of contours reachable for every transfer kind and every page, and also run the event filter with the parts chosen last. Inputs built from ops 0 to 5 must keep their meaning; ops 6 and 7, which only repeat op 3, may change.

The target turns input bytes into calls on TKLR100Exchange, and the low three bits of each op byte pick the call. Op 0 starts a transfer. It takes view.parts from op & 0xF0 and the transfer kind from (op >> 4) & 3, so bits 4 and 5 are used twice. The comment there admits the sharing, but not what it costs.

The cost falls on the archive read. TMultiRequest begins with mrArchive, so the archive kind is 0, and it is picked only when bits 4 and 5 are clear. Those are the bits of ContourPartFlag(0) and ContourPartFlag(1), which are 0x10 and 0x20. Under op 0 an archive transfer therefore carries parts 0x00, 0x40, 0x80 or 0xC0, and ArchiveParts adds the general part to that. The first two contours are never asked for, and neither is a full record. The initial value AllPartsMask does not help, because op 0 overwrites it before it calls MultiRequest.

That matters because this model's records arrive in parts over several pages, and which parts are still missing depends on which were wanted. Of the sixteen contour combinations, the archive read starts with four. The choices that include contour 0 or 1 do occur, but only alongside the other transfer kinds, where the archive parts probably play no role.

Op 2 has the same fault. The page is (op >> 3) & 31 and the second argument is (op >> 5) & 3, so the contour is simply bits 2 and 3 of the page number. Each page always goes with one contour. Byte 0x2A asks for page 5 with contour 1, and no op 2 byte asks for page 5 with contour 0, 2 or 3. This model's profile probably reads its windows one contour at a time, so the sub-page decides which registers go out.

The third place is the event step at the end. PreDecodeNotStaff takes a category mask whose bits are those of the archive parts, and it is always given 0xFF, which takes every category. The rejecting side of the filter is never reached from here. The part choice is the natural mask for it, so I treat this as the same gap.

The obvious repair is to let ops 0 and 2 read one more byte. I decide against it, because the committed seeds are plain byte strings that the normal build replays. An additional byte read in op 0 would shift everything after it, so a seed that walks through a transfer would turn into noise without failing. Shuffling bits inside the byte is no way out for op 0 either: period, four contour bits and two kind bits need seven bits, and only five are free above the op number.

There is room among the op numbers. Ops 3 to 7 all deliver an answer, and the answer branch looks at bits 3 and 4 for its variants, so 6 and 7 add nothing over 3. I give 6 to a transfer whose parts come in a byte of their own, and 7 to a page request whose contour does. Ops 0 to 5 keep their bytes and their effect. A seed that happens to use 6 or 7 as an answer will be read differently, which has to be checked in the seeds folder, but any byte string must be safe for the engine anyway. The numbers now carry distinct meanings, so I also name them in a small enum beside TView.

Two inputs show the difference. Bytes 0x06 0x10 today start an answer: they are taken as op 6 and the first byte of its length, and with nothing behind them an empty answer plus its CRC goes to the engine. With the new reading, they start an archive transfer with parts 0x10, which ArchiveParts turns into 0x18, the general part and contour 0. Bytes 0x2F 0x00 today are also an answer, and become a request for page 5 with contour 0, the pair op 2 cannot form.

The edges stay harmless. When the input ends right after the op byte, U8 gives 0, so the transfer asks for the general part alone and the page request uses contour 0. The parts byte is masked with AllPartsMask, which drops the three low bits that stand for no part, and the contour is taken modulo ContourCount, so it stays in 0..3 as it does under op 2. The parts mask keeps the general flag, which makes no difference to ArchiveParts but lets the event filter run with and without the general category.

For the events I keep the pass with 0xFF and follow it with one using view.parts, so nothing decoded today is dropped. If no op has set the parts, the second mask is AllPartsMask. Seeds worth adding later are an archive read with all four contours and one page asked for under each contour. The target itself asserts nothing, so what it pins down is that these paths run cleanly under the fuzzer.

@@ -1,7 +1,8 @@
 // The exchange engine's answer entry with the КЛР-Н100's profile, whose
 // archive records come in parts over several pages, and the decoders of what
 // it stores: answers to whatever the engine asked last (or to any id),
-// losses, transfers of every kind, then every record decoded.
+// losses, transfers of every kind with every choice of parts, page requests
+// for every contour, then every record decoded.
 #include <cstdint>
 #include <vector>
 
@@ -32,7 +33,18 @@
     // Ignores the offered mask: the parts last set by an op, with the general part always added.
     uint8_t ArchiveParts(uint8_t all) override { return parts | GeneralPartFlag; }
     bool period = false;
+    // Also the category mask of the second pass over the NS events.
     uint8_t parts = AllPartsMask;
+};
+
+// What the low three bits of an op byte pick; 3 to 5 deliver an answer. The
+// committed seeds are written in these numbers: keep 0 to 5 as they are.
+enum : uint8_t {
+    opTransfer = 0,       // parts and kind share bits of the op byte
+    opLoss = 1,
+    opPage = 2,           // page and contour share bits of the op byte
+    opPartsTransfer = 6,  // a transfer, its parts in the next byte
+    opContourPage = 7,    // a page request, its contour in the next byte
 };
 
 }  // namespace
@@ -46,19 +58,28 @@
     ex.SetView(&view);
     while (!in.Empty()) {
         const uint8_t op = in.U8();
-        // The low three bits pick the op; 3 to 7 all deliver an answer.
         switch (op & 7) {
-        case 0:
+        case opTransfer:
             view.period = op & 8;
             // Bits 4-5 serve both the parts and the kind of transfer: op 0x38 reads by period,
-            // with parts 0x30 and transfer kind 3.
+            // with parts 0x30 and transfer kind 3. An archive read (kind 0) thus never asks for
+            // the first two contours here; opPartsTransfer does.
             view.parts = uint8_t(op & 0xF0);
             ex.MultiRequest(TKLR100Exchange::TMultiRequest((op >> 4) & 3));
             break;
-        case 1: ex.OnLostPacket(sender.last); break;
+        case opLoss: ex.OnLostPacket(sender.last); break;
         // Page from bits 3-7 and second argument from bits 5-6, so the two overlap: op 0x62 asks
-        // for page 12 with 3.
-        case 2: ex.RequestPage((op >> 3) & 31, (op >> 5) & 3, true); break;
+        // for page 12 with 3. opContourPage asks for any page with any contour.
+        case opPage: ex.RequestPage((op >> 3) & 31, (op >> 5) & 3, true); break;
+        case opPartsTransfer:
+            // Period and kind as in opTransfer: bytes 0x06 0x10 read the archives with the
+            // general part and the first contour.
+            view.period = op & 8;
+            view.parts = uint8_t(in.U8() & AllPartsMask);
+            ex.MultiRequest(TKLR100Exchange::TMultiRequest((op >> 4) & 3));
+            break;
+        // Page as in opPage: bytes 0x2F 0x00 ask for page 5 with contour 0.
+        case opContourPage: ex.RequestPage((op >> 3) & 31, in.U8() % ContourCount, true); break;
         default: {
             // Bit 3 takes a two-byte id from the input instead of the last one sent; bit 4 passes
             // the answer without its CRC. Op 3 answers the last request with a CRC added.
@@ -83,8 +104,11 @@
     }
     JournalDecodeStruct journal;
     for (const auto& r : ex.JournalRecords) journal.Decode(r);
-    std::vector<NotStaffPreDecodedStruct> events;
-    PreDecodeNotStaff(ex.NotStaffRecords, events, 0xFF);
     NotStaffDecodedStruct ns;
-    for (const auto& e : events) ns.Decode(e);
+    // Every category first, then only those of the parts chosen last.
+    for (const uint8_t mask : {uint8_t(0xFF), view.parts}) {
+        std::vector<NotStaffPreDecodedStruct> events;
+        PreDecodeNotStaff(ex.NotStaffRecords, events, mask);
+        for (const auto& e : events) ns.Decode(e);
+    }
 }
